The fall map legend test accepts a white pixel as pale yellow and a magenta pixel as red, so a wrong colour bar can pass. Make both colour checks reject those, and confirm the bar's pixels change once the map is hidden again.

The test samples one pixel near each end of the legend's colour bar, `few` on the left and `many` on the right, and its comments call them pale yellow and red. The conditions only look at the red and green channels. Pale yellow is `few[0] > 200 && few[1] > 150`, and red is `many[0] > 200 && many[1] < 60`. Yellow differs from white, and red from magenta, in the blue channel, which neither check reads.

A `few` pixel of (255, 255, 255) passes today, although it is white and could just as well be a bright background with no bar over it. With blue required to be below green, 255 < 255 is false and the check fails. A `many` pixel of (255, 0, 255) also passes today. With blue required to be below half of red, 255 < 127 is false, so it is rejected. Plausible bar colours still pass: (255, 230, 120) is pale yellow because 120 < 230, and (230, 30, 30) is red because 30 < 115. I keep the existing red and green limits, so nothing that fails now starts to pass.

I prefer relative limits on blue to exact colours. The map's colours are documented as translucent, so the frame behind the bar may tint it, and exact values would tie the test to the scene. Naming the two predicates keeps each colour's definition in one place, and printing the sampled pixel on failure shows which channel is wrong.

Colour limits alone still cannot show that the bar put those colours there. I therefore press H again, assert that `fall_map_shown` is false, render a frame so that the shell can pass the new state to the renderer, and draw once more before sampling the same two positions. I only require each pixel to differ from its earlier value. Demanding that the uncovered scene be neither yellow nor red would assume something about the level's background. That the overlay follows the flag on the next rendered frame is my inference from the toggle, and it still has to be checked by running the test.

@@ -39,6 +39,14 @@
                        [&](const hud_line& l) { return l.text == text; });
 }
 
+// The ends of the legend's colour bar; their blue tells them from white and from magenta.
+bool is_pale_yellow(const std::array<unsigned char, 4>& rgba) {
+    return rgba[0] > 200 && rgba[1] > 150 && rgba[2] < rgba[1];
+}
+bool is_red(const std::array<unsigned char, 4>& rgba) {
+    return rgba[0] > 200 && rgba[1] < 60 && rgba[2] < rgba[0] / 2;
+}
+
 TEST(PlayerWords, ALostGameShowsNoLifeLeftAndItsFallMapComesWithALegend) {
     const test::scratch_dir dir;
     std::unique_ptr<test::game_driver> d = play_from_menu(dir, short_floor);
@@ -73,9 +81,17 @@
     const int middle = (place.top + place.bottom) / 2;
     const std::array<unsigned char, 4> few = pixel(place.left + 3, middle);
     const std::array<unsigned char, 4> many = pixel(place.right - 3, middle);
-    EXPECT_TRUE(few[0] > 200 && few[1] > 150);    // pale yellow
-    EXPECT_TRUE(many[0] > 200 && many[1] < 60);  // red
+    EXPECT_TRUE(is_pale_yellow(few)) << ::testing::PrintToString(few);
+    EXPECT_TRUE(is_red(many)) << ::testing::PrintToString(many);
     EXPECT_TRUE(has_line(place.lines, "few") && has_line(place.lines, "many"));
+
+    // H again: without the map, the bar's colours are gone from the same places.
+    press(*d, {GLFW_KEY_H});
+    ASSERT_FALSE(d->game().fall_map_shown);
+    d->frames(1);
+    renderer.draw(d->state(), 1024, 768);
+    EXPECT_NE(pixel(place.left + 3, middle), few);
+    EXPECT_NE(pixel(place.right - 3, middle), many);
 }
 
 TEST(PlayerWords, AWatchedBestRunEndsOnItsOwnTimeAndTheListNamesItsLevel) {
